The tests for writes that fail each spell out by hand what must be unchanged afterwards, and each picks a different selection. The read-only test never confirms that the file's mode survived, the missing-folder test looks at nothing but the message, and the shared sticky folder test needs several conditional checks for its link and plain-file rows. Please have these tests judge the folder in the same full way: names, types, modes, owners and contents. The listing after a successful write should also notice stray entries other than files. No existing expectation may become weaker.

The tests around writeSettingsFile share one question: after a write that fails, is the folder exactly as it was? Each test answers it with its own handful of comparisons, and the handfuls differ. That is duplication which has drifted, so the fix should give the question one answer that the tests can share.

The read-only test sets the file to 0444, expects "File access denied", then compares the bytes with "old\r\n" and lists the folder. It does not look at the mode again. The header promises that such a file is refused and stays as it was, even for root, so a changed mode would break that promise without this test noticing.

The test with the file-size limit compares the message, the old bytes, the descriptor count and the listing. It also says nothing about mode or owner. The missing-folder test compares only the message "Invalid filename", so anything created in the temporary folder along the way would go unnoticed.

The listing itself has a gap too. Three tests use QDir::Files with QDir::Hidden, which finds ordinary files and dot names but leaves out subfolders. The sticky folder test uses QDir::AllEntries, Hidden, System and NoDotAndDotDot, which is the more complete choice. I want that filter to stand in one place, namesIn, and to serve the successful write as well.

The sticky folder test shows the awkwardness best. It runs once with a link and once with a plain file, and it has two separate conditions on link: one around ownerId(), because ownerId() follows a link, and one around readFile(path), because the kernel keeps root from following another user's link there. The link row therefore ends up with no check of the link's own owner or of its target.

My approach is to describe the folder before the write, describe it again afterwards, and compare the two descriptions. folderState returns a QStringList with one text per entry, holding the name, the type and mode in octal, the owner and group, and either the bytes of a file or the target of a link. It uses lstat, so a link is described by itself. With that, both sticky rows need the same single comparison.

I considered a shared function that performs the write and makes the comparisons too. It fits badly: a failing QCOMPARE inside a helper returns only from the helper, and the size-limit test must keep its limit around the write alone. A struct with an equality operator would also work, but QCOMPARE could then say only that two values differ. With a string list it can report the differing entry, which is what someone reading a failure needs.

Take the read-only test with a file owned by user and group 1000. The description taken before the write is "o-ini.ini, mode 100444, owner 1000:1000, holds old" followed by CR LF. Suppose a faulty write made the file 0644 and then gave up with the right message. The present lines pass, since the bytes and the name are the same. The new comparison sees 100644 against 100444 and fails.

Now take the link row of the sticky test. Once lchown has run, the link's text has mode 120777, owner 65534:65534 and the path of root.ini as its content. If a faulty write replaced the link with another one owned by root, the present check that isSymLink() equals link would still pass. The new comparison fails, because the owner would read 0:0.

The moment at which the first description is taken matters. In the read-only test it has to follow the chmod, and in the sticky test it has to follow the lchown, or the test's own preparation would count as a change. In the size-limit test it is taken before the limit's block, and the second one comes after that block, so neither runs under the limit.

A comparison of before with after could pass emptily if the first description were wrong, so I checked what replaces the fixed expectations. Each of these files is created under QVERIFY(writeFile(...)), so its name and bytes are known to be there when the description is taken. The old bytes in the size-limit test then need no variable of their own. The check of root.ini against "root's\r\n" stays as it is, because that file lies outside the shared folder.

Two details in the text need care. The content goes through fromLatin1, which gives one character per byte, so two different byte strings cannot become the same text. All the parts go into a single arg() call, so a percent sign in a file's bytes is not taken for a placeholder. If lstat fails, the entry still appears with a remark and is not silently skipped.

I leave the descriptor counts where they are. They concern the process and not the folder, and the size-limit test keeps its own comparison of openDescriptors() with before. For the same reason I do not add timestamps or inode numbers to the description: what the header promises is about content, permissions and the file staying in place, and more fields would tie the tests to details that nobody has promised.

For the missing folder there is nothing to describe beforehand, because the temporary folder starts empty. Expecting an empty list from namesIn after the failure is enough, and it would catch both a folder called gone and a stray temporary file. The successful write keeps its expectation of exactly o-ini.ini, now against the fuller listing. The sticky rows still need root to run, so that test should be run once as root as well as by an ordinary user.

@@ -46,6 +46,40 @@
 int openDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+}
+
+// The names of everything in a folder except "." and "..". Hidden lets in a temporary file left
+// under a dot name, and System a link that leads nowhere.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Describes a folder by one text for each entry: its name, its type and mode in octal, its owner
+// and group, and the bytes of a file or the target of a link. A test takes the state before a write
+// that must fail and compares it with the state afterwards. These are texts and not a struct so
+// that QCOMPARE can print the entry that differs.
+QStringList folderState(const QString &folder)
+{
+    QStringList state;
+    const QStringList names = namesIn(folder);
+    for (const QString &name : names) {
+        const QString path = folder + u'/' + name;
+        struct stat st {};
+        // lstat describes a link itself, where stat would follow it to the file it names.
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            state.append(name + QStringLiteral(", lstat failed"));
+            continue;
+        }
+        // Latin-1 gives one character per byte, so bytes that differ also differ as text.
+        const QString content = S_ISLNK(st.st_mode) ? QFile::symLinkTarget(path)
+                                                    : QString::fromLatin1(readFile(path));
+        // A single arg() call takes all the parts, so a % in the content is no placeholder.
+        state.append(QStringLiteral("%1, mode %2, owner %3:%4, holds %5")
+                         .arg(name, QString::number(st.st_mode, 8), QString::number(st.st_uid),
+                              QString::number(st.st_gid), content));
+    }
+    return state;
 }
 
 } // namespace
@@ -421,8 +455,8 @@
     struct stat st {};
     QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
     QCOMPARE(st.st_mode & 07777, mode_t(0640));
-    // QDir::Hidden makes a temporary file left under a dot name show up as well.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("o-ini.ini")});
+    // Neither write may leave its temporary file, or anything else, beside the settings file.
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("o-ini.ini")});
 }
 
 void tst_SettingsFile::writeRefusesReadOnlyFileAndLeavesItAlone()
@@ -433,17 +467,18 @@
     // The folder stays writable, and a rename over the file would ask for no more than that. The
     // write must therefore heed the mode of the file itself.
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
+    // Taken after the chmod, so that the state also shows whether the file is still read-only.
+    const QStringList stateBefore = folderState(dir.path());
     QCOMPARE(failureOf([&] { os::writeSettingsFile(path, {"new"}); }), QStringLiteral("File access denied"));
-    QCOMPARE(readFile(path), QByteArray("old\r\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("o-ini.ini")});
+    QCOMPARE(folderState(dir.path()), stateBefore);
 }
 
 void tst_SettingsFile::failedWriteKeepsTheOldFileAndLeavesNoTrace()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("o-ini.ini"));
-    const QByteArray old("Arial\r\n11\r\n0\r\n16777215\r\n595\r\n572\r\n");
-    QVERIFY(writeFile(path, old));
+    QVERIFY(writeFile(path, "Arial\r\n11\r\n0\r\n16777215\r\n595\r\n572\r\n"));
+    const QStringList stateBefore = folderState(dir.path());
     const int before = openDescriptors();
     QString message;
     {
@@ -454,9 +489,9 @@
         message = failureOf([&] { os::writeSettingsFile(path, {"Courier New", "14", "0", "0", "1", "1"}); });
     }
     QCOMPARE(message, QStringLiteral("I/O error 27"));
-    QCOMPARE(readFile(path), old);
     QCOMPARE(openDescriptors(), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("o-ini.ini")});
+    // The old file is whole, and the half-written new one is gone.
+    QCOMPARE(folderState(dir.path()), stateBefore);
 }
 
 void tst_SettingsFile::writeIntoMissingFolderIsInvalidFilename()
@@ -466,6 +501,8 @@
     // filename", although the system reports ENOENT for both.
     QCOMPARE(failureOf([&] { os::writeSettingsFile(dir.filePath(QStringLiteral("gone/o-ini.ini")), {"a"}); }),
              QStringLiteral("Invalid filename"));
+    // The missing folder is not created, and no temporary file is left in the one above it.
+    QCOMPARE(namesIn(dir.path()), QStringList());
 }
 
 void tst_SettingsFile::writeThroughLinkReplacesTheFileItNames()
@@ -517,21 +554,16 @@
     // lchown changes the link itself, where chown would follow it and give away root.ini. It comes
     // after the file is written, while that still belongs to root.
     QCOMPARE(::lchown(name.constData(), 65534, 65534), 0);
+    const QStringList stateBefore = folderState(shared);
 
     QCOMPARE(failureOf([&] { os::writeSettingsFile(path, {"Arial", "11", "0", "0", "1", "1"}); }),
              QStringLiteral("File access denied"));
+    // Read under its own name: the kernel's protection also stops root from following the other
+    // user's link.
     QCOMPARE(readFile(own), QByteArray("root's\r\n"));
-    QCOMPARE(QFileInfo(path).isSymLink(), link);
-    // Replacing the file by a rename would have made root its owner. The link row is left out
-    // because ownerId() follows a link and would ask about root.ini.
-    if (!link)
-        QCOMPARE(QFileInfo(path).ownerId(), 65534u);
-    QCOMPARE(QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("o-ini.ini")});
-    // Read for the plain file only: the kernel's protection also stops root from following the
-    // other user's link, and root.ini was read above under its own name.
-    if (!link)
-        QCOMPARE(readFile(path), QByteArray("nobody's\r\n"));
+    // Replacing the entry by a rename would have made root its owner. The state describes a link by
+    // its own owner and target, so the same comparison serves both rows.
+    QCOMPARE(folderState(shared), stateBefore);
 }
 
 // The class with Q_OBJECT is defined in this source and not in a header, so the code moc makes for
